Several checks in the save dialog tests fail without saying why. When the `CMP` or `ZZZ` call of `GetReports` goes wrong, the output shows only a false condition, so a missing result, a failed call and an unexpected list look alike. The same happens when the test cannot open its translation database or create its table, cannot put its report definitions in place, or finds no usable demo operator. These failures should state the cause, such as the server's message, the reply text, or the file and error. Passwords must stay out of the output.

The checks on the `CMP` and `ZZZ` replies both have the form `ASSERT_TRUE(cmp && cmp->ok)`, with nothing streamed after it. That condition joins two different faults: `serverResultOf` gives a null pointer, or the result is there but `ok` is false. GoogleTest prints the expression and the value false, so the reader cannot tell which one happened. In the second case the explanation is already in `message` and is thrown away. A call on the connection does not throw on a transport failure or a timeout. It returns a failed result whose message names the server's host and port, so that text is worth printing.

The check for `076=` has a related weakness. It takes the second line with `value(1)`, so a reply with only the location line gives an empty string and the check fails safely. The output then says only that `startsWith` was false. Suppose the reply to `CMP` is just `Qrd.rdmQRDesign/reportdefs`. Today the failure shows the expression and false. With the reply described after the check, it also shows `answered: Qrd.rdmQRDesign/reportdefs`, and it is clear that no report was listed at all.

I put the description into a small function, `describeReply`, which takes the `ServerResult` pointer. Streaming `cmp->message` directly after the existing condition is not an option, because the streamed expression is evaluated exactly when the check fails, and `cmp` may be null then. Splitting each condition into a null check and an `ok` check would work for those two assertions, but it would not help the `076=` check, which needs the payload. One function with three outcomes serves all three checks: no `ServerResult`, `failed: ` with the message, or `answered: ` with the payload. I use the word failed rather than refused, because a transport failure also arrives as a result with `ok` false.

The translation database has the same problem in its setup. `ASSERT_TRUE(db.open())` and the `CREATE TABLE` statement both drop the driver's error. If the SQLite driver is not available or the directory is not writable, the test stops with a bare false. I stream `db.lastError()` together with the path in `file` for the open, and `q.lastError()` for the statement. The streamed operands run after the condition, so they read the error of the call that has just failed.

The report definitions need slightly more than a streamed text. The static `QFile::copy` returns a bool and leaves no object to ask for a reason. I therefore build a `QFile` on the source path and call its member `copy`, which does the same copy and keeps the error in `errorString()`. If `LIB045AF03.QR2` is absent from the source directory, the present loop reports only the expression with the variable `name` in it, so even the file is unknown. The new output gives the full source path and Qt's error text. The decoy files get the same treatment on `f.open`, with `name` in front because three files pass through that line.

The demo operator check needs care. The obvious diagnostic is to print the demo lines, but the pattern exists to take a password out of them, so printing them would put passwords into the test log. I print only the number of lines. A count of 0 means that the server announced no operators, while a larger count means that the lines no longer fit the pattern. That is enough to know where to look.

None of this changes what is checked. Each condition keeps its meaning, and an assertion still stops the test where it did. The copy loop gains braces because its body now has two statements. On a passing run the streamed operands are not evaluated, so `describeReply` is not called then.

No separate test seems worthwhile for the messages, since they appear only when a check fails. What has to hold is that the existing checks still pass, above all that both definitions still reach the temporary directory through the member `copy`. The null branch of `describeReply` also has to come first, because the other two branches dereference the pointer.

@@ -89,6 +89,14 @@
 const QStringList kTitles = {QStringLiteral("Autorização de Fornecimento"),
                              QStringLiteral("Autorização de Fornecimento com Preços"),
                              QStringLiteral("Autorização de Fornecimento Resumida")};
+
+// What a GetReports reply holds, for the output of a failed check. It tells apart a reply without
+// a ServerResult, a failed call (with the message) and an answer with an unexpected text.
+std::string describeReply(const af::ServerResult* r) {
+    if (!r) return "the reply holds no ServerResult";
+    if (!r->ok) return "failed: " + r->message.toStdString();
+    return "answered: " + r->payload.toString().toStdString();
+}
 
 TEST_F(SaveDialogTest, GetReportsListsTheDefinitionsOfThePrefix) {
     // A separate connection to the same server, so the raw reply can be checked without the dialog
@@ -125,15 +133,16 @@
     const QVariant cmpReply =
         net.AppServer().call(QStringLiteral("GetReports"), {QStringLiteral("CMP")});
     const af::ServerResult* cmp = af::serverResultOf(cmpReply);
-    ASSERT_TRUE(cmp && cmp->ok);
+    ASSERT_TRUE(cmp && cmp->ok) << describeReply(cmp);
     // The code is what remains of the file name once prefix and extension are gone, so CMP076.QR2
     // is listed as 076. value(1) yields an empty string when there is no second line, so a short
     // reply fails the check instead of indexing out of range.
-    EXPECT_TRUE(cmp->payload.toString().split(u'\n').value(1).startsWith(QStringLiteral("076=")));
+    EXPECT_TRUE(cmp->payload.toString().split(u'\n').value(1).startsWith(QStringLiteral("076=")))
+        << describeReply(cmp);
     const QVariant noneReply =
         net.AppServer().call(QStringLiteral("GetReports"), {QStringLiteral("ZZZ")});
     const af::ServerResult* none = af::serverResultOf(noneReply);
-    ASSERT_TRUE(none && none->ok);
+    ASSERT_TRUE(none && none->ok) << describeReply(none);
     // A valid prefix with no matches is still a success: the location line alone, with no newline
     // after it.
     EXPECT_EQ(none->payload.toString(), QStringLiteral("Qrd.rdmQRDesign/reportdefs"));
@@ -262,12 +271,14 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trad-writer"));
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open())
+            << file.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral(
             "CREATE TABLE PROPRIED (CDPROGRAMA VARCHAR(20), NMCOMPONENTE VARCHAR(40), "
             "NMPROPRIEDADE VARCHAR(40), NRVALORPROP INTEGER, STAGRVALPROP VARCHAR(200), "
-            "STVALORPROP VARCHAR(200))")));
+            "STVALORPROP VARCHAR(200))")))
+            << q.lastError().text().toStdString();
         // CDPROGRAMA is the report's file name without extension. STAGRVALPROP holds the original
         // title to compare with, and STVALORPROP the translation that replaces it.
         const QStringList rows = {
@@ -347,16 +358,20 @@
     QTemporaryDir defs;
     // AF02 is left out on purpose, so position and code no longer run in step: AF03 sits at index
     // 1.
-    for (const char* name : {"LIB045AF01.QR2", "LIB045AF03.QR2"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(AF_SOURCE_DIR "/reportdefs/") + QLatin1String(name),
-                                defs.filePath(QLatin1String(name))));
+    for (const char* name : {"LIB045AF01.QR2", "LIB045AF03.QR2"}) {
+        // Copied through an object, because the static QFile::copy keeps no error text.
+        QFile source(QStringLiteral(AF_SOURCE_DIR "/reportdefs/") + QLatin1String(name));
+        ASSERT_TRUE(source.copy(defs.filePath(QLatin1String(name))))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     // Each decoy fails differently: JSON cut off in the middle, a name with nothing after the
     // prefix, and a fitting name with the wrong extension.
     for (const auto& [name, text] :
          {std::pair{"LIB045BAD.QR2", "{\"format\": \"af-report/1\", \"code\": "},
           std::pair{"LIB045.QR2", "{}"}, std::pair{"LIB045AF02.txt", "x"}}) {
         QFile f(defs.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name << ": " << f.errorString().toStdString();
         f.write(text);
     }
     AfServerProcess::Options o;
@@ -371,7 +386,9 @@
     // branch. If no line matches, m ends without a match and the assertion below stops the test.
     for (const QString& line : server.demoLines())
         if ((m = re.match(line)).hasMatch()) break;
-    ASSERT_TRUE(m.hasMatch());
+    // Only the number of lines is shown, since the lines themselves carry passwords.
+    ASSERT_TRUE(m.hasMatch()) << server.demoLines().size()
+                              << " demo lines, none of them in the expected form";
     ScriptedFramework fw;
     fw.loginData().webUrl = server.host();
     fw.loginData().webPort = server.port();
